Float playback refuses, as a bad format, every output whose channels carry no speaker position: a mono output, or a multichannel interface with channels called aux0, aux1 and so on. No speaker request can succeed there, although the program offers speakers for such outputs.

Front left and front right should both play on a mono output's one channel. Numbered channels should be taken in the speaker order the program uses for that channel count, or as front left and front right on the first two for any other count. A speaker such an output lacks is still refused, and outputs that name any position behave as today.

The playback client opens its stream with the output's own channels in its own order, so that the server passes each one through unmixed. It then decides which of those channels carry the signal. For each requested speaker, `connect` compares every entry of the channel map with the position that `speakerWord` names, and marks the channel in `m_playing` when they are equal. If no entry matches, the client fails with `WAVERR_BADFORMAT` and the stream is never made.

That comparison assumes that an output's channels say where their speakers stand. Two kinds of output do not. A mono output has one channel at `PA_CHANNEL_POSITION_MONO`, and a multichannel interface may number its channels from `PA_CHANNEL_POSITION_AUX0` upwards. No `Speaker` has a word for either position, so the search finds nothing whatever the caller asks for. An interface of that second kind is a likely choice for someone who measures.

The refusal also contradicts what the rest of the program offers. `outputSpeakers()` is documented to give front left and front right for an output that is not a surround one, and `surroundLayout` chooses quad, 5.1 or 7.1 from the channel count alone. A caller can therefore take a speaker from that answer, pass it on, and be told that the format is wrong. I want the playback to accept the same speakers that these functions name.

The simplest alternative is to open such an output as stereo, as the code already does for the default output, and let the server place the two channels. For a mono output the server would then have to mix both channels into one, and a signal on only the left would probably come out at a reduced level. For numbered channels the result would depend on the server's remapping rules. Either outcome defeats the stated reason for using the output's own channels, so I keep the map as it is and change only how a speaker finds its channel.

The lookup moves into a helper, `markSpeaker`, which takes the map, the speaker and the set of channels to mark. If any channel names a place, it makes the same comparison as today. Only when none does so does it go by channel order. I do not try to guess for a mixed map, with some named and some numbered channels: its named positions still decide, and a speaker missing from them is still refused.

For the order I use `surroundLayout` and `layoutSpeakers` instead of writing another table. With 4, 6 or 8 channels they give the speakers in the order of the frame's channels. For any other count `surroundLayout` returns `kLayoutUndefined`, and I substitute `kLayoutStereo`, which puts front left on the first channel and front right on the second. This way the speakers offered for a channel count and the speakers that can be played come from the same rule.

Take a mono output and a request for `Speaker::frontRight`. Today `map.channels` is 1, the single entry is the mono position, the comparison with front-right fails, `found` stays false and the failure code is 32. With the new lookup no channel names a place, the order is front left, front right, and the speaker's index 1 is clamped to the last channel, index 0. `m_playing[0]` becomes true. Asking for both front speakers marks the same flag twice, so the channel carries the signal once and not as a sum.

Now take an interface with four channels, aux0 to aux3, and a request for `Speaker::rearLeft`. Today all four comparisons fail, and the result is again `WAVERR_BADFORMAT`. Under the new rule the quad layout gives front left, front right, rear left and rear right, so index 2 is marked and the other three channels stay unmarked. A request for `Speaker::lfe` on the same interface is not in the quad order, so it still fails with the same code.

The clamp needs a check against the other channel counts. The order has two entries for a count without a surround layout, and as many entries as channels for 4, 6 and 8. The index can therefore exceed the last channel only when there is a single channel. An empty map must not reach the subtraction, because `map.channels - 1U` would wrap around, so `markSpeaker` returns false for it. An empty map finds no speaker today either, so that case keeps its result.

A position word that libpulse does not recognise becomes `PA_CHANNEL_POSITION_INVALID`, which is below `PA_CHANNEL_POSITION_AUX0`. `namesPlace` is therefore true for it, and such a map stays on the comparison by name. That is deliberate: an unrecognised word should not turn into a guess about channel order. The default output also keeps its path, since its stereo map names both front positions.

`layoutSpeakers` returns a vector, so the new path allocates. That is acceptable in `connect`, which sets the stream up before any audio flows, and the write callback still only needs the finished flags in `m_playing`. I give their array type the name `ChannelSet`, so that the helper and the member share it, and I include `speakers.h` directly because this code now relies on its layout functions. The comment in `connect` should also say that channels without a speaker position are passed through in the same way.

Tests with virtual sinks should pin down both kinds of output. On a mono sink, front left, front right and both together should each open and be heard at the signal's own level. On a four-channel sink with an aux map, rear left should sound on the third channel only, with digital silence on the other three, and the LFE should be refused. A three-channel aux sink should put the front pair on its first two channels. To guard the present behaviour, a stereo sink asked for rear left should still fail with `WAVERR_BADFORMAT`, and a sink with named surround positions should still follow the names, even when its channel order differs from the layout's.

@@ -12,10 +12,13 @@
 #include "platform/device/output_devices.h"
 #include "platform/device/pulse_context.h"
 #include "platform/device/pulse_stream.h"
+#include "platform/device/speakers.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// One flag for each channel a stream can have, in frame order.
+using ChannelSet = std::array<bool, PA_CHANNELS_MAX>;
 
 // A float stream as its threads share it: the atomics are read by the
 // handle's thread; everything else is touched under the loop's lock only.
@@ -293,6 +296,46 @@
     std::atomic<std::uint64_t> m_lost{0};
 };
 
+// Whether a channel's position says where its speaker stands. The one channel
+// of a mono output and the numbered ones of a multichannel interface (aux0,
+// aux1, ...) say nothing of it.
+bool namesPlace(pa_channel_position_t position) {
+    return position != PA_CHANNEL_POSITION_MONO &&
+           (position < PA_CHANNEL_POSITION_AUX0 || position > PA_CHANNEL_POSITION_AUX31);
+}
+
+// The speakers of an output whose `channels` channels name no place, in the
+// order of its channels: those of the surround layout with that many channels
+// (the ones outputSpeakers() offers), else the stereo pair.
+std::vector<Speaker> speakersByOrder(unsigned channels) {
+    const SpeakerLayout layout = surroundLayout(channels);
+    return layoutSpeakers(layout == kLayoutUndefined ? kLayoutStereo : layout);
+}
+
+// Marks in `playing` the channels of `map` that `speaker` plays on; false,
+// with nothing marked, when the output has no such speaker. The positions
+// decide as soon as one channel names its place; the channels' order decides
+// only when none does.
+bool markSpeaker(const pa_channel_map& map, Speaker speaker, ChannelSet& playing) {
+    if (map.channels == 0) return false;
+    if (std::any_of(map.map, map.map + map.channels, namesPlace)) {
+        const pa_channel_position_t position = pa_channel_position_from_string(speakerWord(speaker));
+        bool found = false;
+        for (unsigned i = 0; i < map.channels; ++i)
+            if (map.map[i] == position) playing[i] = found = true;
+        return found;
+    }
+    const std::vector<Speaker> order = speakersByOrder(map.channels);
+    const auto place = std::find(order.begin(), order.end(), speaker);
+    if (place == order.end()) return false;
+    // Both speakers of the stereo pair are the one channel of a mono output.
+    const std::size_t last = map.channels - 1U;
+    playing[std::min(static_cast<std::size_t>(place - order.begin()), last)] = true;
+    return true;
+}
+
+// Plays the signal on the requested speakers of an output, digital silence on
+// its other channels.
 class PlayClient final : public FloatClient {
 public:
     explicit PlayClient(const FloatPlayRequest& request)
@@ -319,7 +362,8 @@
 protected:
     bool connect(pa_context* context, std::uint32_t rate) override {
         // The output's own channels in its own order, so that the server
-        // passes each through unmixed; the default output is stereo, since
+        // passes each through unmixed, also where they name no speaker (mono,
+        // aux0: markSpeaker finds theirs); the default output is stereo, since
         // the server may move the stream to whichever output becomes it.
         pa_channel_map map;
         pa_channel_map_init(&map);
@@ -332,10 +376,7 @@
         m_channels = map.channels;
         m_playing.fill(false);
         for (const Speaker s : m_speakers) {
-            bool found = false;
-            for (unsigned i = 0; i < map.channels; ++i)
-                if (map.map[i] == pa_channel_position_from_string(speakerWord(s))) m_playing[i] = found = true;
-            if (!found) {
+            if (!markSpeaker(map, s, m_playing)) {
                 failAndRelease(WAVERR_BADFORMAT);
                 return false;
             }
@@ -390,7 +431,7 @@
     std::optional<OutputDevice> m_device;  // as listed at the opening; nullopt: the default
     pa_sample_spec m_format{};
     unsigned m_channels = 2;
-    std::array<bool, PA_CHANNELS_MAX> m_playing{};  // channels that carry the signal
+    ChannelSet m_playing{};                         // channels that carry the signal
     std::size_t m_position = 0;                     // [frames] of the signal written
 };
 
